The chaining test decrypts a message in a single call, and only with 16-byte blocks, so nothing checks that decryption carries its chain from one call to the next, or that CBC and CFB work with 24- and 32-byte blocks. We want tests for both, including that the last byte of a longer starting chain affects the ciphertext. Otherwise such a fault would garble data unnoticed.

The chaining test ends by giving a fresh `reader` the key and `iv`, then decrypting all 48 bytes with one `DecryptBuffer` call. That proves the chain moves correctly from block to block inside the call. It does not prove that the value left at the end of a call is the one the next call starts from. The header promises that the chain block carries over from call to call until the next `SetKey`, and that promise should hold for a reader that receives its data in parts.

The second gap is the block size. `reader.SetKey(key.data(), iv.data())` relies on the defaults, which the header sets to 16 for both key length and block size. The header also says that `chain` holds `blockSize` bytes, so with 24- or 32-byte blocks there are 8 or 16 more chain bytes that this test does not exercise. A round trip alone is a weak check there: if both directions ignored the same chain bytes, they would still undo each other.

For the first gap I reuse `reader`: I set its key again so the chain is back at `iv`, and decrypt `once` in three calls of 16 bytes at offsets 0, 16 and 32. Today those 48 bytes go through one call and come back as `plain`; the three calls must give the same 48 bytes. If `DecryptBuffer` began each call from `iv` again, the present check would still pass, while the new one would fail from the second block on, because that block needs the first ciphertext block as its chain.

For the second gap I prefer a separate test over a block size loop in the existing one, whose offsets and lengths are written as 16 and 48. It runs CBC and CFB with 24- and 32-byte blocks and a 16-byte key, encrypts two blocks in one call, and decrypts them one block per call. It then flips the lowest bit of the last chain byte and encrypts again. With 24-byte blocks that byte is 23 * 7 = 161, or 0xa1, and becomes 0xa0. The ciphertext must differ, since in CBC the chain is mixed into the cipher's input and in CFB it is the input, and a block cipher maps different inputs to different outputs. If only 16 chain bytes were used, both ciphertexts would be equal and the check would fail.

I do not add fixed ciphertexts for these modes, because I have no independently produced vectors for them and values copied from this cipher would only confirm themselves. The expectations rest on the header's description and on how CBC and CFB are defined. The implementation probably follows the standard form of both, which is worth checking in the source. No program code has to change, and the existing checks stay as they are.

@@ -126,6 +126,47 @@
         std::vector<u8> back(48);
         reader.DecryptBuffer(once.data(), back.data(), 48, mode);
         EXPECT_EQ(back, plain);
+
+        // Decrypting must carry the chain from call to call as well. Setting the key again puts
+        // it back to iv before the first of the three calls.
+        reader.SetKey(key.data(), iv.data());
+        std::vector<u8> backInThree(48);
+        for (int i = 0; i < 3; ++i)
+            reader.DecryptBuffer(once.data() + 16 * i, backInThree.data() + 16 * i, 16, mode);
+        EXPECT_EQ(backInThree, plain);
+    }
+}
+
+TEST(AesCipher, ChainIsAsLongAsTheBlock)
+{
+    const std::vector<u8> key = sequence(16, 3);
+
+    for (int block : {24, 32})
+    {
+        for (int mode : {AesCipher::CBC, AesCipher::CFB})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << block << " mode " << mode);
+            std::vector<u8> iv = sequence(block, 7);
+            const std::vector<u8> plain = sequence(2 * block, 5);
+            AesCipher aes;
+            aes.SetKey(key.data(), iv.data(), 16, block);
+            std::vector<u8> out(plain.size());
+            aes.EncryptBuffer(plain.data(), out.data(), plain.size(), mode);
+
+            aes.SetKey(key.data(), iv.data(), 16, block);
+            std::vector<u8> back(plain.size());
+            for (int i = 0; i < 2; ++i)
+                aes.DecryptBuffer(out.data() + block * i, back.data() + block * i, size_t(block), mode);
+            EXPECT_EQ(back, plain);
+
+            // The round trip would also hold if both directions ignored the chain beyond byte 15,
+            // so a change in its last byte alone has to show in the output.
+            iv.back() ^= 1;
+            aes.SetKey(key.data(), iv.data(), 16, block);
+            std::vector<u8> other(plain.size());
+            aes.EncryptBuffer(plain.data(), other.data(), plain.size(), mode);
+            EXPECT_NE(other, out);
+        }
     }
 }
 
